The comment at the top of the model benchmark sets speed targets: the wide join loads and writes in under 100 ms each, a 200-table chain takes under 20 ms, and the time per table or per level stays flat as statements grow. The program compares no measurement with these targets, so someone has to read the numbers and judge them. We want a `--check` option that measures the targets for the chosen dialect, says which are met or missed, and reflects the outcome in the exit code. Shapes a dialect does not read must not count as misses. Ordinary benchmark runs should stay as they are.

The opening comment reads like a contract. SetSQL and GetSQL of the wide join should each take under 100 ms, the time per table or per level must stay flat as the statement grows, and 200 tables take under 20 ms. The benchmark functions only time their loops and hand the numbers to the benchmark library. SetSQLWideJoin sets a label with the text length, GetSQLWideJoin sets nothing, and neither holds its time against 100 ms. A regression therefore shows up only if somebody reads the table and remembers the limits.

I want a mode in which the program answers the question itself, so that a script can rely on the exit code. I call it `--check`. It combines with `--dialect=NAME`, because the targets make sense for any dialect. It exits with 0 when every measured target is met and with 1 when one is missed. It exits with 2 for a wrong command line, which matches what main already returns for an unknown dialect.

The obvious alternative is a custom reporter for the benchmark library that inspects each finished run. I decide against it. The flatness target compares several sizes of one shape, so a reporter would have to take the shape and the size back out of the run names, and it would depend on how the library presents skipped runs. A direct loop over Shapes has the shape, the size and the texts at hand, and it needs only `std::chrono`.

The risk of a second measuring path is that it drifts from the first and times something else. I avoid that by sharing the work being timed. RoundTrip currently holds the SetSQL call, the catch and the empty-text test inline. These move into RoundTripOnce, which answers whether the text was written, was not read, or came back empty. RoundTrip still passes the same two messages to SkipWithError, now through TripError, so a skipped benchmark reports what it reports today.

The wide join gets the same treatment. SetSQLWideJoin builds its two texts inline, and GetSQLWideJoin calls ChangedWithDependants before GetSQL, so that the cached statement is dropped and the text is really written again. WideJoinVariant and WriteChangedModel carry those two pieces, and both the benchmarks and the check call them. Without ChangedWithDependants, the check would probably time little more than handing back a cached text.

For the timing I take the best of ten runs per measurement. On a busy machine, other processes can only make a run slower, so the minimum is the steadiest estimate of what the code costs. It also removes the cost of the first run, which has to warm up caches and allocators. The runs alternate between the two variants of a text, for the reason the present comment gives: setting an unchanged text would not rebuild the model.

Flatness needs a definition that a program can apply. Comparing each size with the first one is wrong for the shapes that start at a single level, because there the fixed cost of a statement falls on one unit and makes the baseline far too generous. Instead, I keep the least time per unit among the sizes already measured and let a larger size take at most three times that. The factor three is a judgement. It leaves room for cache effects and noise, while a cost that grows with the square of the size passes it well before the sizes run out.

Some invented timings show the effect. Suppose a nesting shape takes 2 ms at 40 levels, which is 50 us per level, and 16 ms at 80 levels, which is 200 us per level. Today these are two rows in a table and nothing objects. Under `--check`, with 50 us as the least value so far, the allowance is 150 us, so the size of 80 is printed as MISS and the exit code is 1.

The absolute limit for the chain catches a different fault. Suppose 100 tables take 5 ms and 200 tables take 24 ms. That is 50 us and 120 us per table, which the factor of three accepts, yet 24 ms is over the stated 20 ms. So TShape gets LimitSize and LimitMs, and only the chain entry fills them in, with 200 and 20. The other entries keep the default of 0 for LimitSize, which none of their sizes equals, so no absolute limit applies to them.

The comparison follows the wording of the comment. "Under 20 ms" and "under 100 ms" are strict, so exactly 20 ms at 200 tables is a miss. The flatness bound is my own and is inclusive, so exactly three times the least value still passes.

Dialects that do not read a shape need care. A dialect may well read a single WITH and refuse one nested inside a CTE, so the refusal can come at the second size rather than the first. A refusal therefore ends that shape with a printed line and keeps the result of the smaller sizes. It is not a miss, because the check is about speed. An empty text after a successful load is different: the builder accepted a statement and lost it, so that counts as a failure. For the wide join, a refused SetSQL is likewise printed and not counted.

One missed target must not hide the others, so CheckTargets runs every shape and combines the answers with the function call on the left of `&&`. The order matters there, because with the operands swapped a first miss would short-circuit the remaining shapes. Every size measured prints a line with its total time and its time per unit, so a failing run also shows how the growth looks.

In main, `--check` is taken out of the arguments in the same loop as `--dialect=`, before the library could reject it. The mode returns before any shape is registered as a benchmark. Options such as a benchmark filter would have no effect in that mode, and ignoring them silently would suggest that they did, so any remaining argument is refused with a message and exit code 2. Without `--check`, registration proceeds as it does now.

The result depends on the build and the machine, and a debug build may miss the limits for reasons that have nothing to do with a regression, so the usage comment asks for an optimised build on a quiet machine. I would not make this part of an ordinary unit test run. What is worth pinning down by hand is the command line: `--check` with a benchmark option gives 2, an unknown dialect still gives 2, and a dialect that refuses nested WITH prints the refusal without turning the exit code to 1. Lowering one limit temporarily shows that a miss is reported and that the later shapes still run.

@@ -1,5 +1,6 @@
 // Query model speed: SetSQL of a 50-table join with 200 select items into a headless builder, and
-// GetSQL of the loaded model. Target: both under 100 ms on one core.
+// GetSQL of the loaded model. Target: both under 100 ms on one core. --check measures this target and
+// those below, and exits with 1 when one is missed.
 // SQL -> design -> SQL (SetSQL, then GetSQL of the rebuilt model) of a chain join of 10 to 400 tables and
 // of four nesting shapes at growing depths; the time per table or per level (per_table, per_level) must stay
 // flat as the statement grows, and 200 tables take under 20 ms:
@@ -14,6 +15,10 @@
 //   orlike    SELECT a FROM t WHERE b = 1 OR c0 LIKE 'x%' OR c1 LIKE 'x%' ...
 // The largest size of each nesting shape is what fits in 4 KB (brackets: the deepest the parser takes).
 //   model_bench [--dialect=NAME] [benchmark options]      (default: universal)
+//   model_bench --check [--dialect=NAME]
+// --check runs no benchmark: it takes the best of a few runs of each measurement, prints it and compares
+// it with its target. It is meant for an optimised build on a quiet machine. A shape is checked up to the
+// first size that the dialect does not read.
 #include "builder/model/vqQueryBuilder.h"
 #include "dialects/generic/vqGenericDialects.h"
 #include "dialects/vqRegisterDialects.h"
@@ -21,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +46,12 @@
            QStringLiteral(" WHERE t0.c0 > 1") + Extra + QStringLiteral(" ORDER BY a1");
 }
 
+// The wide join that the 100 ms targets are about; Variant 1 has one condition more.
+QString WideJoinVariant(int Variant)
+{
+    return WideJoin(50, 200, Variant ? QStringLiteral(" AND t1.c1 < 9") : QString());
+}
+
 QString GDialect = QStringLiteral("universal");
 
 struct TSetup
@@ -53,11 +65,19 @@
     }
 };
 
+// The text of the model written anew: a model change drops the cached statement and syntax-tree nodes, as
+// a design edit does.
+QString WriteChangedModel(TSetup &S)
+{
+    S.Builder.RootQuery()->ChangedWithDependants();
+    return S.Builder.GetSQL();
+}
+
 void SetSQLWideJoin(benchmark::State &State)
 {
     TSetup S;
     // Two texts in turn, so that every SetSQL rebuilds the model instead of finding the text unchanged.
-    const QString Texts[2] = {WideJoin(50, 200), WideJoin(50, 200, QStringLiteral(" AND t1.c1 < 9"))};
+    const QString Texts[2] = {WideJoinVariant(0), WideJoinVariant(1)};
     int Turn = 0;
     for (auto _ : State) {
         S.Builder.SetSQL(Texts[Turn]);
@@ -70,12 +90,9 @@
 void GetSQLWideJoin(benchmark::State &State)
 {
     TSetup S;
-    S.Builder.SetSQL(WideJoin(50, 200));
-    for (auto _ : State) {
-        // A model change drops the cached statement and syntax-tree nodes, as a design edit does.
-        S.Builder.RootQuery()->ChangedWithDependants();
-        benchmark::DoNotOptimize(S.Builder.GetSQL());
-    }
+    S.Builder.SetSQL(WideJoinVariant(0));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(WriteChangedModel(S));
 }
 BENCHMARK(GetSQLWideJoin)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +185,14 @@
     QString (*Text)(int Size, int Variant);
     const char *Unit;
     std::vector<int> Sizes;
+    // The size that has a target of its own, and the milliseconds it must stay under (0: no such size).
+    int LimitSize = 0;
+    double LimitMs = 0;
 };
 
 // Sizes up to about 4 KB of text, or to the deepest nesting the parser takes.
 const TShape Shapes[] = {
-    {"chain", ChainJoin, "per_table", {10, 25, 50, 100, 200, 400}},
+    {"chain", ChainJoin, "per_table", {10, 25, 50, 100, 200, 400}, 200, 20},
     {"exists", NestedExists, "per_level", {1, 10, 20, 40, 80, 130}},
     {"in", NestedIn, "per_level", {1, 10, 20, 40, 80, 140}},
     {"derived", NestedDerived, "per_level", {1, 10, 20, 40, 80, 195}},
@@ -184,6 +204,25 @@
     {"orlike", OrLike, "per_item", {25, 50, 100, 200, 225}},
 };
 
+enum class TTrip { Written, NotRead, Empty };
+
+// SQL -> design -> SQL, once.
+TTrip RoundTripOnce(TSetup &S, const QString &Text)
+{
+    try {
+        S.Builder.SetSQL(Text);
+    } catch (...) {
+        return TTrip::NotRead;
+    }
+    return S.Builder.GetSQL().isEmpty() ? TTrip::Empty : TTrip::Written;
+}
+
+// Why a trip that is not Written failed.
+const char *TripError(TTrip Trip)
+{
+    return Trip == TTrip::NotRead ? "the dialect does not read this shape" : "the builder wrote no text";
+}
+
 void RoundTrip(benchmark::State &State, const TShape &Shape)
 {
     TSetup S;
@@ -191,14 +230,9 @@
     const QString Texts[2] = {Shape.Text(Size, 0), Shape.Text(Size, 1)};
     int Turn = 0;
     for (auto _ : State) {
-        try {
-            S.Builder.SetSQL(Texts[Turn]);
-        } catch (...) {
-            State.SkipWithError("the dialect does not read this shape");
-            break;
-        }
-        if (S.Builder.GetSQL().isEmpty()) {
-            State.SkipWithError("the builder wrote no text");
+        const TTrip Trip = RoundTripOnce(S, Texts[Turn]);
+        if (Trip != TTrip::Written) {
+            State.SkipWithError(TripError(Trip));
             break;
         }
         Turn ^= 1;
@@ -209,16 +243,112 @@
     State.SetLabel(QString::number(Texts[0].size()).toStdString() + " chars");
 }
 
+// The limits of --check that do not belong to one shape.
+constexpr double kWideJoinMs = 100;
+// How many times the least time per unit of the smaller sizes a size may take and still count as flat.
+constexpr double kFlatFactor = 3;
+constexpr int kCheckRuns = 10;
+
+// The least time of kCheckRuns calls of Step (Run), in milliseconds: other work on the machine only adds
+// to a run.
+template <class TStep> double BestMs(TStep Step)
+{
+    double Best = 0;
+    for (int Run = 0; Run < kCheckRuns; ++Run) {
+        const auto Start = std::chrono::steady_clock::now();
+        Step(Run);
+        const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Start;
+        if (Run == 0 || Taken.count() < Best)
+            Best = Taken.count();
+    }
+    return Best;
+}
+
+bool CheckWideJoinMs(const char *Name, double Ms)
+{
+    const bool Met = Ms < kWideJoinMs;
+    printf("%s %s: %.3f ms, target under %.0f ms\n", Met ? "ok  " : "MISS", Name, Ms, kWideJoinMs);
+    return Met;
+}
+
+bool CheckWideJoin()
+{
+    TSetup S;
+    const QString Texts[2] = {WideJoinVariant(0), WideJoinVariant(1)};
+    double SetMs = 0;
+    try {
+        SetMs = BestMs([&](int Run) { S.Builder.SetSQL(Texts[Run % 2]); });
+    } catch (...) {
+        printf("--   wide join: the dialect does not read it\n");
+        return true;
+    }
+    S.Builder.SetSQL(Texts[0]);
+    const double GetMs = BestMs([&](int) { benchmark::DoNotOptimize(WriteChangedModel(S)); });
+    const bool SetMet = CheckWideJoinMs("SetSQL of the wide join", SetMs);
+    const bool GetMet = CheckWideJoinMs("GetSQL of the wide join", GetMs);
+    return SetMet && GetMet;
+}
+
+bool CheckShape(const TShape &Shape)
+{
+    bool Met = true;
+    // Microseconds per unit, the least of the sizes measured so far (0: none yet). Not simply the first
+    // size's: at one level the fixed cost of a statement hides the cost of the level.
+    double Least = 0;
+    for (int Size : Shape.Sizes) {
+        TSetup S;
+        const QString Texts[2] = {Shape.Text(Size, 0), Shape.Text(Size, 1)};
+        TTrip Trip = TTrip::Written;
+        const double Ms = BestMs([&](int Run) {
+            if (Trip == TTrip::Written)
+                Trip = RoundTripOnce(S, Texts[Run % 2]);
+        });
+        if (Trip != TTrip::Written) {
+            // A dialect need not read every shape, but what it reads must be written back.
+            const bool NotRead = Trip == TTrip::NotRead;
+            printf("%s %s/%d: %s\n", NotRead ? "--  " : "MISS", Shape.Name, Size, TripError(Trip));
+            return Met && NotRead;
+        }
+        const double PerUnit = Ms * 1000 / Size;
+        const bool Flat = Least == 0 || PerUnit <= Least * kFlatFactor;
+        const bool InTime = Size != Shape.LimitSize || Ms < Shape.LimitMs;
+        printf("%s %s/%d: %.3f ms, %.2f us %s", Flat && InTime ? "ok  " : "MISS", Shape.Name, Size, Ms,
+               PerUnit, Shape.Unit);
+        if (!Flat)
+            printf(", over %.0f times the %.2f us of a smaller size", kFlatFactor, Least);
+        if (!InTime)
+            printf(", target under %.0f ms", Shape.LimitMs);
+        printf("\n");
+        if (Least == 0 || PerUnit < Least)
+            Least = PerUnit;
+        Met = Met && Flat && InTime;
+    }
+    return Met;
+}
+
+// Measures every target, also after one was missed; True when none was.
+bool CheckTargets()
+{
+    bool Met = CheckWideJoin();
+    for (const TShape &Shape : Shapes)
+        Met = CheckShape(Shape) && Met;
+    printf("%s\n", Met ? "every measured target is met" : "a target is missed");
+    return Met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --dialect=NAME, taken out before the benchmark library reads the arguments.
+    // --dialect=NAME and --check, taken out before the benchmark library reads the arguments.
+    bool Check = false;
     int Kept = 1;
     for (int I = 1; I < argc; ++I) {
         const QString Arg = QString::fromLocal8Bit(argv[I]);
         if (Arg.startsWith(QStringLiteral("--dialect=")))
             GDialect = Arg.mid(10);
+        else if (Arg == QStringLiteral("--check"))
+            Check = true;
         else
             argv[Kept++] = argv[I];
     }
@@ -229,6 +359,13 @@
         fprintf(stderr, "no dialect named %s\n", qPrintable(GDialect));
         return 2;
     }
+    if (Check) {
+        if (argc > 1) {
+            fprintf(stderr, "--check takes no other option than --dialect: %s\n", argv[1]);
+            return 2;
+        }
+        return CheckTargets() ? 0 : 1;
+    }
     for (const TShape &Shape : Shapes) {
         auto *B =
             benchmark::RegisterBenchmark((std::string("RoundTrip/") + Shape.Name).c_str(), RoundTrip, Shape);
